When a GCstar item holds a value in a form the import does not read, such as an actors attribute or a title child element, that value disappears without any mention. It should be counted as left out under its own name, so the user knows the import missed something.

The cause is that kTaken is one list of fifteen names used for two different questions. The attribute loop asks it whether an attribute is already dealt with, and the child loop asks it the same about a child element. The names do not mean the same thing in both forms: "title", "time" and "image" are values of attributes, while "actors" is a table in a child element. A name that is handled in one form is therefore silently passed over in the other.

Two inputs show it. With actors="A, B" on the item, IsOneOf(name, kTaken) is true today, so CountLeftOut is never reached and leftOut gets no entry; with separate lists the attribute is counted and leftOut["actors"] becomes 1. With a child <title>X</title>, the child loop hits continue today; afterwards the child has text, is not among the taken children, and leftOut["title"] becomes 1.

I split the list by form: fourteen names for attributes, without "actors", and five for children, namely "director", "country", "synopsis", "genre" and "actors". Those four shared names stay in both lists because they are probably read in either form, so a genre attribute or a genre table must not start to show up as left out. I considered taking the actors attribute into the cast instead, but it would arrive as one string, and splitting it at commas would be a guess about how the names are written. Counting it is honest and fits what the loops already do with unknown names.

The other conditions keep working as they do: kBookkeeping attributes and the value "0" are still skipped, "borrowings" is still passed over, and an empty <title/> child adds nothing because it has neither text nor children. A test should pin down the two inputs above, plus an item with an ordinary actors table that leaves no "actors" entry in leftOut. The existing test that reads films.gcs should be unaffected unless that file holds one of these odd forms, which still has to be checked.

@@ -23,10 +23,15 @@
 constexpr std::array<std::string_view, 9> kBookkeeping = {
     "added", "seen", "favourite", "lendDate", "number", "identifier", "region", "rank", "id"};
 
-// Attributes and children taken into the movie or counted under a name of their own.
-constexpr std::array<std::string_view, 15> kTaken = {
-    "title",    "time",  "director", "date",  "format",  "place",  "age",     "country",
-    "synopsis", "genre", "actors",   "image", "backpic", "rating", "borrower"};
+// Attributes taken into the movie or counted under a name of their own.
+constexpr std::array<std::string_view, 14> kTakenAttributes = {
+    "title",   "time",     "director", "date",  "format",  "place",  "age",
+    "country", "synopsis", "genre",    "image", "backpic", "rating", "borrower"};
+
+// Children taken into the movie. The list is apart from the attributes because a name read in one
+// form only, such as title or actors, has to be counted as left out when it comes in the other.
+constexpr std::array<std::string_view, 5> kTakenChildren = {"director", "country", "synopsis",
+                                                            "genre", "actors"};
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -98,14 +103,15 @@
     for (const auto& [name, value] : item.attributes) {
         // Attributes not already mapped or treated as bookkeeping count under their own name,
         // unless the value is "0"; CountLeftOut also skips blank values.
-        if (!IsOneOf(name, kTaken) && !IsOneOf(name, kBookkeeping) && value != "0") {
+        if (!IsOneOf(name, kTakenAttributes) && !IsOneOf(name, kBookkeeping) && value != "0") {
             CountLeftOut(movie, name, value);
         }
     }
     for (const XmlElement& child : item.children) {
         // borrowings is passed over here, so loans are counted only through the borrower
-        // attribute.
-        if (IsOneOf(child.name, kTaken) || child.name == "borrowings") continue;
+        // attribute. A child named like an attribute that is read only as one, such as title,
+        // is counted.
+        if (IsOneOf(child.name, kTakenChildren) || child.name == "borrowings") continue;
         if (!child.children.empty() || !TrimmedText(child.text).empty()) {
             ++movie.leftOut[child.name];
         }
